The page scheme pays no attention to the HTTP method of a request. A HEAD request gets the whole document as its body, and a POST, PUT or DELETE to the page origin is answered as if it were a GET, so the page can take a write that went nowhere for a success. The embedded documents are read-only, and the answers should say so. GET should work as it does today. HEAD should return the same status and headers plus the document's length, without the body. Any other method should get status 405 with an Allow header naming GET and HEAD.

`answer_page_request` takes the path from the request, passes it to `serve` and finishes the request with whatever `response_for` builds. The method is not consulted on the way from path to response, so two requests for the same path that differ only in their method get identical answers. `response_for` always wraps the full `answer.body` in the memory stream, and the status is always the one in `answer.status`, which is documented as 200, or 500 when not even the start page can be had.

Take a document whose decoded body is 2048 bytes. Today a HEAD request for its path yields status 200 and a stream of 2048 bytes, although HEAD is defined to carry no body. A POST to the same path also yields status 200 and those 2048 bytes. Page code that checks only whether the request succeeded concludes that something was accepted, while nothing was stored, because the documents are compiled into the executable. With the method taken into account, the HEAD request yields 200, the same content type and headers, a `Content-Length` of 2048 and an empty stream. The POST yields 405, an empty body and `Allow: GET, HEAD`.

The decision belongs in `answer_page_request`, because `serve` receives only the document table and the path, and its declaration is shared with other files. WebKit provides the method through `webkit_uri_scheme_request_get_http_method`, which arrived in the same WebKitGTK release as the response object this code already builds, so the required library version stays where it is. I compare with `g_strcmp0` against the upper-case names. HTTP methods are case-sensitive, and `fetch` already normalises the spelling of the common ones, so folding case here would only blur the rule.

For the 405 I considered filling in an `Answer` by hand and passing it to `response_for`. That would be short, but the status field of `Answer` is described as 200 or 500, and that description lives in a header I want to leave alone. Instead I separate the WebKit part from the `Answer` part. `make_response` turns a status, a content type, a set of headers and some bytes into a response, and both `response_for` and the 405 answer use it. The stream and reference handling then exists once, and `Answer` keeps its documented meaning.

For HEAD, `response_for` still receives the complete answer, because the length has to come from the decoded body. It passes zero bytes to `make_response` and records the real length with `soup_message_headers_set_content_length`. That call replaces an existing value, so I make it after the loop that copies `answer.headers`; if `serve` ever supplies a `Content-Length` of its own, the result is still a single value. I set this header only for HEAD, so a GET response gets the same headers, body, status and content type as before. A 500 answer follows the same rule: HEAD reports 500 and the length of that body, but does not send it.

The method check comes after the address has been parsed and its path read, so a request for a foreign host or a port still gets nothing, whatever its method. An unsupported method does not reach `serve` at all, which also avoids decoding a document for no purpose. OPTIONS falls under 405 as well; the `Allow` header gives the caller the useful part of the answer. One visible consequence is that a form submitted to the page origin with POST as a navigation now shows an empty page instead of a document. The page probably contains no such form, but that still has to be checked.

A test should issue GET, HEAD and POST for the same path through a web view. It should pin that GET returns the full body, that HEAD returns the same status and content type with an empty body and a `Content-Length` equal to the size of the GET body, and that POST returns 405 with the `Allow` header. A HEAD request for a foreign host is worth including too, since it must still fail with the existing error rather than with 405.

@@ -10,22 +10,40 @@
 // The host part of the page origin tavoro://localhost.
 constexpr const char* kPageHost = "localhost";
 
-WebKitURISchemeResponse* response_for(tavoro::Answer answer) {
-  const gsize length = answer.body.size();
-  GBytes* bytes = g_bytes_new(answer.body.data(), length);
+// The documents are read-only, so these are the only methods with a meaning here.
+constexpr const char* kServedMethods = "GET, HEAD";
+
+// Copies the `length` bytes at `body` and takes ownership of `headers`.
+WebKitURISchemeResponse* make_response(guint status, const char* content_type, SoupMessageHeaders* headers,
+                                       gconstpointer body, gsize length) {
+  GBytes* bytes = g_bytes_new(body, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
   g_bytes_unref(bytes);
 
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  return response;
+}
+
+// Without the body (a HEAD request) the headers still tell how long it is.
+WebKitURISchemeResponse* response_for(const tavoro::Answer& answer, bool with_body) {
+  const gsize length = answer.body.size();
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  return response;
+  if (!with_body) soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  return make_response(static_cast<guint>(answer.status), answer.content_type.c_str(), headers,
+                       answer.body.data(), with_body ? length : 0);
+}
+
+WebKitURISchemeResponse* method_not_allowed() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", kServedMethods);
+  return make_response(SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", headers, nullptr, 0);
 }
 
 void refuse(WebKitURISchemeRequest* request, const char* uri) {
@@ -35,6 +53,7 @@
 }
 
 // Only the page origin is served; any other host or a port under the scheme gets nothing.
+// On the page origin, a method that does not read a document gets 405.
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* session = static_cast<const Session*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -48,7 +67,14 @@
   std::string path = g_uri_get_path(parsed);
   g_uri_unref(parsed);
 
-  WebKitURISchemeResponse* response = response_for(tavoro::serve(session->context.assets.documents, path));
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool is_get = g_strcmp0(method, "GET") == 0;
+  WebKitURISchemeResponse* response = nullptr;
+  if (is_get || g_strcmp0(method, "HEAD") == 0) {
+    response = response_for(tavoro::serve(session->context.assets.documents, path), is_get);
+  } else {
+    response = method_not_allowed();
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
